The decoder test compares only how many satellites gpsdecode marks as used in each SKY report, not which ones. If the engine reported last second's used satellites, or flagged the wrong ones, the test would still pass as long as the count matched. A satellite listed twice in place of another also goes unnoticed. Please make the test check the used satellites and the satellites in view by number. Add input seconds where the used set changes but its size does not, where the satellites in view are all used, and where the used satellites come last in the sky.

The SKY part of the test walks over the satellites that the decoder printed and keeps two counters, `seen` and `used`. After the loop it compares `seen` with the number of satellites sent, and `used` with `wantUsed`, which counts the numbers in `epochs[k].used` that are also in `want`. Each satellite's elevation, azimuth and level are compared with the entry of the same number. The used flag is not: it only feeds a counter.

So the test knows how many satellites were flagged, but it never asks which ones. The GSA sentence carries satellite numbers, and those numbers are what a receiver of the data relies on. An engine that writes four wrong numbers that happen to be in view looks the same to this test as one that writes the right four.

The input makes this worse. Seconds 23 and 24 have the same position, the same sky and the same used list, 3, 7, 12 and 1. Second 22 uses 2, 4, 6, 8 and 10, and the loop that builds `sky16` starts with exactly those numbers. A flag attached by position in the list instead of by number would be right there by accident, so comparing by number needs rows that can tell the two apart.

I turn both counters into sets of satellite numbers. `seen` collects every number printed, and `used` collects those whose flag is true. Each set is then compared with what the epoch says: the numbers of `sats` for the first, and the numbers of `used` that are also in view for the second. The rule that a used satellite outside the view does not count is already in the present `wantUsed` loop, and I keep it, because such a satellite has no entry in the report that could carry a flag.

A smaller alternative is to check the flag inside the loop, next to elevation and azimuth, and leave the counters alone. That would catch a wrong flag, but it would report a swapped pair as two separate boolean mismatches, and it would leave the repeated entry unsolved. Two sets give one failure that prints both lists of numbers, which is what I want to read when the test breaks.

Take a new second 25 that follows second 24 with the used list 1, 3, 7 and 9. Suppose the report still flags 3, 7, 12 and 1 from the second before. Under the present lines `used` is 4 and `wantUsed` is 4, so the check passes. With sets, the report gives 1, 3, 7, 12 and the epoch gives 1, 3, 7, 9, so the check fails and shows that 12 stands where 9 belongs.

The second example concerns the satellites in view. Suppose a sky of 5, 14, 22 and 30 comes back as 14, 22, 30 and 30. The present code finds each printed number in `want`, counts `seen` up to 4 and compares it with 4 satellites sent, so the missing 5 is never noticed. A set holds only 14, 22 and 30, which differs from the expected set. I also check the result of each `insert`, so that the repeated 30 is named directly. Without that, a list that holds every satellite and one of them twice would collapse to the right set, and the count comparison that fails on it today would be lost.

I add four rows. Second 25 changes one member of the used set while its size stays 4. Second 26 uses five satellites of the same sky, the whole of it. Second 27 moves to a new sky of four satellites, exactly one GSV sentence, all of them used and none of them in the used list of the second before. Second 28 returns to `sky16` and uses 26, 28, 30 and 32, the last four entries that its loop produces, so flags given to the first entries would be wrong.

The new rows repeat the position, altitude and speed of second 24. The comment above the table asks for angles that come to at most four decimals of a minute and for altitudes with one decimal, and 0.5, 179.75 and 8848.0 are already in use under that rule. Every new row also has at least four used satellites, so I do not bring in a fix without height, whose decoding is a question of its own. The new sky has whole-number levels and two azimuths each just below a wrap, -1 below 0 and 179 below 180, besides 90 and -90. The azimuth comparison should expect 359 for the first of them.

The order of the used list does not matter to the comparison, and I think that is right. `SNvNmea` keeps the order of the last GSV set in `gsvOrder`, so the engine probably writes the GSA numbers in an order of its own. The decoder's flag says only that a satellite was used, so a set is the honest form of the expectation.

The expected sets come from two small functions beside the JSON helpers, which keeps the loop short and puts the in-view rule in one commented place. Two comments have to follow. The one on the regular expression says that an entry printed differently shows up as a wrong count in `seen`, and it will now show up as a number missing from `seen`. The opening comment of the file should say that the used satellites are part of what the reader must give back. The only new header is `<set>`.

No existing expectation becomes weaker. Equal sets without repeats imply equal counts, and the comparison of `nSat` stays as it is. What remains to be confirmed with an installed decoder is that it reports the four new seconds as it does the earlier ones. I expect that, since they use the same sentence types and the same position. I put the second of the epoch into the messages, so a failing report can be matched to its row at once.

@@ -1,6 +1,7 @@
 // An outside reader of the engine's sentences: gpsd's gpsdecode (Debian
 // package gpsd-clients) must accept every sentence and decode the time,
-// position, altitude, speed and satellites that were sent.
+// position, altitude, speed and satellites that were sent, and flag as used
+// the very satellites that the solution used.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,24 @@
     std::vector<SNvSatInfoEntry> sats;
     std::vector<uint8_t> used;
 };
+
+// The numbers of the satellites in view: what the SKY report of this second must list.
+std::set<int> NumbersInView(const Epoch& e) {
+    std::set<int> numbers;
+    for (const auto& s : e.sats) numbers.insert(s.satellite);
+    return numbers;
+}
+
+// The numbers that the SKY report of this second must flag as used. A used satellite that is not
+// in view has no entry in the report that could carry the flag, so it is left out here. The order
+// of the used list is of no interest: the flag only says that a satellite was used.
+std::set<int> NumbersUsedInView(const Epoch& e) {
+    const std::set<int> inView = NumbersInView(e);
+    std::set<int> numbers;
+    for (uint8_t u : e.used)
+        if (inView.count(u)) numbers.insert(u);
+    return numbers;
+}
 
 // A number after "key": in a flat JSON object; NaN when absent.
 double JsonNumber(const std::string& json, const std::string& key) {
@@ -82,6 +102,10 @@
     for (uint8_t s = 1; s <= 16; ++s)
         sky16.push_back({static_cast<uint8_t>(s * 2), static_cast<float>(20 + s),
                          static_cast<uint32_t>(5 * s), static_cast<int32_t>(s * 22 - 180)});
+    // Four satellites fill exactly one GSV sentence. The azimuths -90 and -1 are expected back as
+    // 270 and 359.
+    const std::vector<SNvSatInfoEntry> sky4 = {
+        {5, 33.0f, 45, 90}, {14, 28.0f, 22, -90}, {22, 40.0f, 80, 179}, {30, 19.0f, 10, -1}};
     // The tight position check below works because these angles come to at most four decimals of a
     // minute: 48.125 degrees is 48 degrees 7.5000 minutes, and 12.0625 is 12 degrees 3.7500. A new
     // row needs such values, and an altitude with one decimal.
@@ -100,6 +124,16 @@
         {22, 12.0625, -70.25, 0.0, 0, 0, 0, sky16, {2, 4, 6, 8, 10}},
         {23, 0.5, 179.75, 8848.0, 100, 0, 90, sky1, {3, 7, 12, 1}},
         {24, 0.5, 179.75, 8848.0, 100, 0, 90, sky1, {3, 7, 12, 1}},
+        // From here on only the satellites change, so that the used flags are put to the test.
+        // The same sky and again four used, but 9 takes the place of 12: a list left over from the
+        // second before has the right length and the wrong members.
+        {25, 0.5, 179.75, 8848.0, 100, 0, 90, sky1, {1, 3, 7, 9}},
+        // Every satellite in view is used.
+        {26, 0.5, 179.75, 8848.0, 100, 0, 90, sky1, {12, 9, 7, 3, 1}},
+        // Another sky, all used, with no number in common with the second before.
+        {27, 0.5, 179.75, 8848.0, 100, 0, 90, sky4, {5, 14, 22, 30}},
+        // The last four of sixteen: flags given to the first entries of the list would be wrong.
+        {28, 0.5, 179.75, 8848.0, 100, 0, 90, sky16, {26, 28, 30, 32}},
     };
 
     // The stream as the engine writes it: banner, a command answer, a status
@@ -211,7 +245,7 @@
     // Each SKY report lists the satellites of the GSV set that preceded it.
     ASSERT_EQ(sky.size(), std::size(epochs));
     // Captures number, elevation, azimuth, signal and the used flag in that fixed order. An entry
-    // printed differently does not match and shows up as a wrong count in seen.
+    // printed differently does not match and shows up as a number missing from seen.
     const std::regex satRe(
         R"(\{"PRN":([0-9]+),"el":([-0-9.]+),"az":([-0-9.]+),"ss":([-0-9.]+),"used":(true|false))");
     // Reports and epochs are paired by position, which the size check above makes possible.
@@ -219,7 +253,8 @@
         SCOPED_TRACE(sky[k]);
         std::map<int, const SNvSatInfoEntry*> want;
         for (const auto& s : epochs[k].sats) want[s.satellite] = &s;
-        size_t seen = 0, used = 0;
+        // Numbers and not counts: four wrong satellites are as many as four right ones.
+        std::set<int> seen, used;
         for (std::sregex_iterator i(sky[k].begin(), sky[k].end(), satRe), end; i != end; ++i) {
             const int prn = std::stoi((*i)[1]);
             ASSERT_EQ(want.count(prn), 1u) << prn;
@@ -230,15 +265,15 @@
             // The sentence carries the level as a whole number, so the fraction is cut before
             // comparing.
             EXPECT_EQ(std::stod((*i)[4]), static_cast<double>(static_cast<int>(s.level)));
-            ++seen;
-            if ((*i)[5] == "true") ++used;
+            // A set would swallow a repeated entry, so the repetition is reported here.
+            EXPECT_TRUE(seen.insert(prn).second) << "satellite " << prn << " is listed twice";
+            if ((*i)[5] == "true") used.insert(prn);
         }
-        EXPECT_EQ(seen, epochs[k].sats.size());
+        EXPECT_EQ(seen, NumbersInView(epochs[k]))
+            << "satellites in view at second " << epochs[k].second;
         EXPECT_EQ(JsonNumber(sky[k], "nSat"), static_cast<double>(epochs[k].sats.size()));
-        size_t wantUsed = 0;
-        for (uint8_t u : epochs[k].used)
-            if (want.count(u)) ++wantUsed;
-        EXPECT_EQ(used, wantUsed);
+        EXPECT_EQ(used, NumbersUsedInView(epochs[k]))
+            << "satellites flagged as used at second " << epochs[k].second;
     }
 }
 
